The question "Which game?" is too literal about what the watcher types. A number or q with a stray space, tab or carriage return around it is not understood, and Enter alone is treated as a wrong answer. End of input leaves the shell's prompt on the question's own line. Surrounding blanks should not matter, an empty answer should just bring the question again, and leaving by end of input should finish the line.

The loop takes the line from `std::getline` exactly as it came and compares it whole with "q" and "Q". Anything else goes to the digit check, where one character outside '0' to '9' sets `digits` to false for the entire line. That strictness is right for "12x", but it also applies to blanks the watcher cannot see. A carriage return is the likeliest invisible one, since a pasted line or one piped from a file with CRLF endings keeps it after `std::getline` has taken the newline.

Two inputs show the difference. For "3 " the loop builds `number` as 3, then meets the space and clears `digits`, so a plain choice of the third game is lost. With the blanks taken off first, the line is "3", `digits` stays true and `number` is 3. For " q" the comparison with "q" fails today and the watcher who wants to leave stays in the loop; after trimming it is equal to "q" and the function returns an empty id.

I trim once, right after the line is read, in a small helper placed before `choose_game`. Skipping blanks inside the digit loop would be shorter, but it would turn "1 2" into 12, which is a guess at what the watcher meant, and it would do nothing for q. Reading with `std::cin >> number` is no better: it needs recovery after a failed read, and it waits silently on an empty line. With trimming, a blank in the middle still clears `digits`. The limit of under 6 characters then counts only the answer itself, so five spaces followed by 3 is accepted, while `number` still cannot reach 100000. Any later message that quotes a refused answer will quote it without its outer blanks.

A line that is empty after trimming names no game, so the loop continues and asks again. Today an empty line starts with `digits` false and is handled like a wrong number, which probably means a complaint about a game with no name. Once that case has gone, the `!line.empty()` test in the initialiser of `digits` has nothing left to catch, and I drop it. Asking again cannot spin at end of input, because the next `std::getline` fails and the function returns. That failure needs its own branch: nobody has typed a newline there, so I print one before returning. The status is not touched, so this stays an ordinary way to leave. A q that was typed with Enter has already ended its line and needs no extra newline.

A test should feed the question "3 ", "3\r" and "\t3" and expect the third game each time, " q" and "Q " and expect to leave, and "1 2" and expect a refusal. It should also send an empty line followed by a valid number, expecting the question twice and then the choice, and close the input at once, expecting the output to end in a newline with status 0. A last line without its newline, such as "3" at the very end of a pipe, should still count as an answer, because `std::getline` succeeds on it.

@@ -36,6 +36,16 @@
     return 1;
 }
 
+// An answer without the blanks around it: spaces, tabs, and the carriage return that a pasted or
+// piped line may end with. Blanks inside it stay.
+std::string trimmed(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Shows the hall's live games and asks which one: its id, or empty to leave.
 std::string choose_game(const HALL_ADDRESS &hall, int &status) {
     // Status stays 0 for an empty list or a watcher who leaves; only a failed fetch, an unreadable
@@ -63,12 +73,20 @@
         std::printf("Which game? (a number, q to leave) ");
         std::fflush(stdout);
         std::string line;
-        // End of input, like q, leaves with an empty id and status 0.
-        if (!std::getline(std::cin, line) || line == "q" || line == "Q") return "";
+        // End of input, like q, leaves with an empty id and status 0. No Enter was typed then, so
+        // the question's line is ended here.
+        if (!std::getline(std::cin, line)) {
+            std::printf("\n");
+            return "";
+        }
+        line = trimmed(line);
+        if (line == "q" || line == "Q") return "";
+        // Enter alone names no game: the question is asked again.
+        if (line.empty()) continue;
         std::size_t number = 0;
         // Under 6 characters keeps the number below 100000, so it cannot overflow; any non-digit
-        // makes the whole line no number.
-        bool digits = !line.empty() && line.size() < 6;
+        // left after the trimming makes the whole line no number.
+        bool digits = line.size() < 6;
         for (char c : line) {
             if (c < '0' || c > '9') digits = false;
             // "12" builds 1, then 12.
